When a component hook changes the order or membership of a SceneObject's children or components during activation or destruction, the running pass can miss entries. If a child moves itself to the end from OnEnable, the sibling after it stays inactive under an active parent. If the same happens in OnDestroy, that sibling is deleted without its hooks. A component that a child's destroy hook adds to the parent is also missed. Such changes should not make either pass skip an entry that the object still owns. Where hooks leave the lists alone, the hook order must stay as it is.

Two functions run user code while they walk lists that the same user code may change: RefreshHierarchyActivation and RunDestroyHooks. Both loop over m_Components and then m_Children by index. The comments give the reason: a hook may add components or children, and an index survives a reallocation of the vector where an iterator would not. That covers appending, but not reordering or removal.

The trouble is that an index names a position and not an object. Take an inactive parent with children A, B and C, and let a component on A call SetAsLastSibling from OnEnable. When the parent becomes active, the child loop refreshes A at index 0, and the hook turns the list into B, C, A. The loop goes on to index 1, which is now C, and then to index 2, which is A again and returns because its flag already matches. B is never reached.

The result is an inconsistent tree: the parent has m_ActiveInHierarchy true, B has m_ActiveSelf true, and yet B's own flag is still false. The opposite direction fails in the same way. If OnDisable makes that move, B keeps a true flag under an inactive parent, so its components go on counting as enabled. Screen code already calls SetSiblingIndex and SetActive on the same kind of object, so reordering around an activation change is an ordinary thing to do in this program.

In RunDestroyHooks the loss is permanent. If A's OnDestroy moves A under another parent, the list becomes B, C, index 1 is C, and B's hooks are skipped. B is then deleted along with the parent, although Component.h promises OnDestroy once for a component whose Awake ran. Anything B would release there stays registered.

The destroy pass has a second gap, which needs no reordering. The component loop finishes before the child loop starts, so a component that a child's hook adds to the parent arrives too late for its own destroy hooks. The existing comment speaks of a hook adding to either list, so I take covering this case as part of the intended behaviour.

I want the walk to remember objects and not positions. A small file-local template, OwnedWalk, takes the owner and one of its lists, and its Next function returns the next entry or null. It copies the current entries into a batch of ObjectRef handles, hands them out in that order, and records each one it has given. When the batch runs out, it looks at the list again for entries not given so far, and it ends when there are none.

I considered keeping the index and advancing it only when the same child still stands at that position. That repairs removal, but it goes wrong on moves. If A keeps moving itself to the end, it comes round again, and in the destroy pass its hooks would run a second time. If C moves to the front, the entries before it shift back, and B can be visited twice. Postponing structural changes until the pass ends would avoid all this, but a hook that moves an object and then reads SiblingIndex would get a different answer from today's, so I reject that too.

A plain copy of raw pointers is not enough either, because a hook may destroy an entry before its turn. ObjectRef already answers that question through the LifeId, so a destroyed entry reads as null and is passed over. For the record of given entries I use the slot and generation packed into one 64-bit key, and not the address. A child created by a hook may be allocated where a destroyed one used to be, and a set of addresses would then treat the new child as already visited.

A live entry may also have left the owner. Suppose A's destroy hook moves B to another parent before B's turn. Running B's destroy hooks would be wrong, since B is not going to be deleted with this parent, so the walk checks that the entry still belongs to the owner and otherwise skips it. It does not record such an entry as given. If a later hook brings B back, the next look at the list finds it, and its hooks run before it is deleted. In the activation pass, skipping a moved child is harmless, because SetParent calls RefreshHierarchyActivation after placing it.

With A, B and C and the OnEnable example, the new walk takes a batch of A, B, C. A is refreshed and moves to the end, but the batch is unaffected, so B and C follow. The next look at the list, now B, C, A, finds that all three have been given, and Next returns null. In the destroy example, A leaves the parent, B and C still belong to it, and both get their hooks.

For the late component, RunDestroyHooks keeps both walks for its whole duration and repeats the sequence of components and then children for as long as a round has visited a child. If a child's hook adds a component, the next round picks it up. The loop can stop after a round without a child, because the component walk was already exhausted and no hook has run since. The flag m_ActiveInHierarchy still falls after everything else, so hooks see the same state as before.

When hooks leave the lists alone, the first batch is simply the list in its present order, so the sequence of hook calls does not change. Entries appended by a hook still come after the existing ones. In RefreshHierarchyActivation the early return after each component also stays, because a hook that flips the state has triggered a nested refresh that deals with the rest. A newly added entry may be refreshed once more there, as it is today, and its matching flag makes that a no-op.

The price is a small vector and a hash set for each non-empty list in a pass, plus one more scan of that list at the end and another for each round that RunDestroyHooks repeats. An object without children or components only scans an empty list. I accept the cost because these passes run when the state changes and not on every frame, and the hash lookup keeps a wide list from becoming quadratic. The loops that merely set a flag, such as MarkDestroying, call no hooks and can stay as they are.

Tests should pin down the skipped sibling first: three children, the first moving itself last in OnEnable, and all three active afterwards; then the same with OnDisable. For destruction, a child that moves itself last or to another parent in OnDestroy must leave its siblings' OnDestroy counts at exactly one. I would add a sibling moved out before its turn, whose OnDestroy must not run, and a component added to the parent from a child's hook, whose OnDestroy must run once. A plain tree with recorded hook names should confirm the unchanged order.

@@ -3,17 +3,77 @@
  * object, and m_Parent and m_Scene are plain pointers kept in step with it. Detach and Adopt move
  * ownership between those lists. Create and SetParent call RefreshHierarchyActivation after Adopt,
  * since the cached active state depends on the new place. World transforms are not cached but
- * worked out along the parent chain on each call.
+ * worked out along the parent chain on each call. Passes that call component hooks visit children
+ * and components through OwnedWalk, since a hook may reorder, shorten or extend the very list that
+ * is being visited.
  */
 #include "platform/objects/SceneObject.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/objects/ComponentSystem.h"
 #include "platform/objects/Scene.h"
 
 namespace Ostrel::Framework {
+
+namespace {
+
+bool BelongsTo(const SceneObject& child, const SceneObject& owner) { return child.Parent() == &owner; }
+
+bool BelongsTo(const Component& component, const SceneObject& owner) {
+  return &component.GetSceneObject() == &owner;
+}
+
+// Visits the children or components of one object while hooks may change the list. It works on a
+// copy of the list and looks at the list again when the copy is used up, so each entry that stays
+// with the owner is given exactly once: in list order, with entries added meanwhile at the end.
+// The owner must outlive the walk.
+template <class T>
+class OwnedWalk {
+ public:
+  OwnedWalk(const SceneObject& owner, const std::vector<std::unique_ptr<T>>& list)
+      : m_Owner(owner), m_List(list) {}
+
+  // The next entry, or null when the list holds none that was not given before. After a null it
+  // may be asked again, and then finds what was added since.
+  T* Next() {
+    while (m_Position < m_Batch.size() || Refill()) {
+      T* entry = m_Batch[m_Position++].Get();
+      // Destroyed or moved away before its turn. It is not noted as given, so an entry that comes
+      // back is found by the next Refill.
+      if (!entry || !BelongsTo(*entry, m_Owner)) continue;
+      m_Given.insert(Key(*entry));
+      return entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Not the address: a new object may lie where a destroyed one was.
+  static std::uint64_t Key(const T& entry) {
+    LifeId id = entry.GetLifeId();
+    return (std::uint64_t(id.slot) << 32) | id.generation;
+  }
+
+  bool Refill() {
+    m_Batch.clear();
+    m_Position = 0;
+    for (auto& entry : m_List)
+      if (!m_Given.contains(Key(*entry))) m_Batch.emplace_back(entry.get());
+    return !m_Batch.empty();
+  }
+
+  const SceneObject& m_Owner;
+  const std::vector<std::unique_ptr<T>>& m_List;
+  std::vector<ObjectRef<T>> m_Batch;
+  std::size_t m_Position = 0;
+  std::unordered_set<std::uint64_t> m_Given;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : m_Name(std::move(name)), m_LifeId(LifeRegistry::Acquire()) {}
 
@@ -53,13 +113,23 @@
   for (auto& child : m_Children) child->MarkDestroying();
 }
 
-// Own components come before children, by index in case a hook adds to either list. The active
-// flag falls last, so hooks still see the old state; after that RefreshHierarchyActivation cannot
-// turn the object on again.
+// Own components come before children. A child's hook may add a component here, so the round is
+// repeated until it visits no child. A child that a hook moves elsewhere before its turn is not
+// deleted with this object, and its hooks do not run. The active flag falls last, so hooks still
+// see the old state; after that RefreshHierarchyActivation cannot turn the object on again.
 void SceneObject::RunDestroyHooks() {
   m_Destroying = true;
-  for (std::size_t i = 0; i < m_Components.size(); ++i) m_Components[i]->RunDestroyHooks();
-  for (std::size_t i = 0; i < m_Children.size(); ++i) m_Children[i]->RunDestroyHooks();
+  OwnedWalk<Component> components(*this, m_Components);
+  OwnedWalk<SceneObject> children(*this, m_Children);
+  bool visitedChild = true;
+  while (visitedChild) {
+    visitedChild = false;
+    while (Component* component = components.Next()) component->RunDestroyHooks();
+    while (SceneObject* child = children.Next()) {
+      child->RunDestroyHooks();
+      visitedChild = true;
+    }
+  }
   m_ActiveInHierarchy = false;
 }
 
@@ -78,12 +148,15 @@
   bool active = m_ActiveSelf && (m_Parent ? m_Parent->m_ActiveInHierarchy : m_Scene != nullptr);
   if (active == m_ActiveInHierarchy) return;
   m_ActiveInHierarchy = active;
-  // Index loops: hooks may add components or children.
-  for (std::size_t i = 0; i < m_Components.size(); ++i) {
-    m_Components[i]->RefreshActivation();
+  // Hooks may add, remove or reorder components and children. A child moved to another parent is
+  // left out here, since SetParent refreshes it in its new place.
+  OwnedWalk<Component> components(*this, m_Components);
+  while (Component* component = components.Next()) {
+    component->RefreshActivation();
     if (m_ActiveInHierarchy != active) return;  // a hook changed the state again; it has been handled
   }
-  for (std::size_t i = 0; i < m_Children.size(); ++i) m_Children[i]->RefreshHierarchyActivation();
+  OwnedWalk<SceneObject> children(*this, m_Children);
+  while (SceneObject* child = children.Next()) child->RefreshHierarchyActivation();
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component) {
